The number tests promise that a German locale changes no byte, but the test that switches to de_DE.UTF-8 formats only reals there. Integers are checked only in the default locale, and only at the smallest signed and the largest unsigned value. A writer that started grouping thousands in integers under a German locale would go unnoticed, although such a number is broken PDF syntax. Cover signed and unsigned integers with ordinary values as well as the extremes, including zero and values around one thousand, and expect the same plain decimal text in the default and the German locale.

The integer test builds one string from the minimum of `int64_t`, a space and the maximum of `uint64_t`, and compares it with the expected text. That is a good check of the widest values, but it is the only integer check in that test, and it runs in the default locale. The German locale test loops over reals through `fileReal` and `contentNumber`, then restores the locale. So the claim in its name, that a German locale changes no byte, is proved for reals only.

Integers deserve the same proof because a locale can affect them too. Reals suffer from the decimal comma, while integers suffer from the thousands separator. The header promises that numbers go through `std::to_chars`, which ignores locales, so I expect the new checks to pass with the program as it stands. Their value lies in a later rewrite: a string stream created while the global C++ locale is German would insert dots into long integers, and a PDF reader would not take the result as one integer.

Take -1234567. With `AppendInteger` as documented, the text is "-1234567". A stream that follows the German locale would give "-1.234.567". Under the present lines neither result is looked at, because the locale test never calls `AppendInteger` or `AppendUnsigned`. With the new lines the value sits in a table that is compared while the German locale is active, so the grouped form would fail at once.

The values are chosen around the point where grouping starts. The signed table has 999, which no three-digit grouping can alter, and 1000, the first positive value that it would alter. Zero guards against a conversion loop that writes nothing for it, and -1234567 combines a sign with two possible separators. Both ends of the `int64_t` range are there as well. The unsigned table is shorter: zero, 1000 and the maximum of `uint64_t`, which does not fit a signed type and would expose a conversion through `int64_t`.

I keep two tables instead of one, because no single built-in field type holds both -9223372036854775808 and 18446744073709551615. Both follow the shape of `kNumbers`, with a `what` string for `SCOPED_TRACE`, a value and the expected text. Two small helpers, `signedInteger` and `unsignedInteger`, return the text for one value just as `contentNumber` does. Although "zero" names a row in both tables, a failure stays clear, since googletest prints the compared expression and that contains the helper's name.

The same comparisons have to run in two tests, so I put both loops into one function, `expectDecimalIntegers`. The alternative is to write the loops out in each test, but with two tables that makes four nearly identical loops, and a table added later could easily be missed in one test. The function uses `EXPECT_EQ` and returns normally after a mismatch. That matters in the locale test, where `std::locale::global(previous)` and the final `std::setlocale` call must still run so that later tests start from the earlier locale.

In the locale test the call belongs just before the locale is restored, after the loop over the reals. At that point both the C locale and the global C++ locale are German, so an implementation based on either would be exercised. Changing only the C locale would be weaker, because a default-constructed stream takes its formatting from the global C++ locale.

The existing comparison of the joined string stays in the integer test, followed by the new call. It still pins something that the helpers do not: they each start from an empty string, whereas the joined form shows that `AppendUnsigned` leaves earlier text alone. Nothing about the formatting functions has to change, and `std::numeric_limits` is already used there for both extremes, so no further include is needed. What the tests should pin down is simply that each integer in the tables has one spelling, whichever of the two locales is active.

@@ -19,6 +19,20 @@
 {
     std::string text;
     pdf::AppendContentNumber(text, value);
+    return text;
+}
+
+std::string signedInteger(int64_t value)
+{
+    std::string text;
+    pdf::AppendInteger(text, value);
+    return text;
+}
+
+std::string unsignedInteger(uint64_t value)
+{
+    std::string text;
+    pdf::AppendUnsigned(text, value);
     return text;
 }
 
@@ -46,6 +60,42 @@
     {"huge", 1e20, "100000000000000000000.0", "100000000000000000000"},
 };
 
+const struct {
+    const char *what;
+    int64_t value;
+    const char *text;
+} kSignedIntegers[] = {
+    {"zero", 0, "0"},
+    {"below a thousand", 999, "999"},
+    {"a thousand", 1000, "1000"},
+    {"negative with two groups", -1234567, "-1234567"},
+    {"smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    {"largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+};
+
+const struct {
+    const char *what;
+    uint64_t value;
+    const char *text;
+} kUnsignedIntegers[] = {
+    {"zero", 0, "0"},
+    {"a thousand", 1000, "1000"},
+    {"largest", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+};
+
+// Shared by the tests in the default and in the German locale.
+void expectDecimalIntegers()
+{
+    for (const auto &c : kSignedIntegers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(signedInteger(c.value), c.text);
+    }
+    for (const auto &c : kUnsignedIntegers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unsignedInteger(c.value), c.text);
+    }
+}
+
 TEST(PdfNumbers, FileRealsHaveOneDecimalAndContentNumbersSixDigitsWithoutExponent)
 {
     for (const auto &c : kNumbers) {
@@ -62,6 +112,7 @@
     text += ' ';
     pdf::AppendUnsigned(text, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(text, "-9223372036854775808 18446744073709551615");
+    expectDecimalIntegers();
 }
 
 TEST(PdfNumbers, AGermanLocaleChangesNoByte)
@@ -74,6 +125,7 @@
         EXPECT_EQ(fileReal(c.value), c.file);
         EXPECT_EQ(contentNumber(c.value), c.content);
     }
+    expectDecimalIntegers();
     std::locale::global(previous);
     std::setlocale(LC_ALL, before.c_str());
 }
